The quick-reconnect test in the relay client tests is slower than it has to be. Each of its three rows starts a SERVER process of its own, and each of the 25 rounds in a row then waits in fixed sleeps, both for the new client's bytes and for the SERVER to listen again. Passing rows should share one running SERVER, and a round should move on promptly once what it waits for has happened. A failed row must not hand its SERVER to the next row. The checks, the round count and the 5-second limits stay as they are.

The test has three data rows, and each row builds its own Relay and calls startServer() before its 25 rounds. That call launches a second copy of the application and waits for its link to the fake meter to come up, which the fixture's own notes put at about a second on an idle machine and more on a busy one. The rounds do not need a fresh process: the defect they look for lies between one client leaving and the next one arriving, and 25 rounds already run against the same SERVER within a row.

The second cost is inside the loop, which runs 75 times over the three rows. The wait for the new client's bytes uses QTest::qWaitFor, which tests its predicate, processes the pending events and then sleeps for up to 10 ms. During that sleep nothing in this process runs, and that includes the fake meter, which answers the SERVER's probe from this same event loop. One round can therefore lose a sleep before the meter sees the probe and another before the socket sees the relayed answer.

The third cost is the wait at the end of a round. waitForState("listening", "1", 5000) asks the SERVER for its state and, when the answer is not yet "1", sleeps 50 ms before it asks again. The request goes out right after next.close(), so the SERVER may well answer before it has taken in the client's leaving, and then the whole 50 ms is spent even if the slot is free a moment later.

For the start-up cost I keep one Relay in the test object, created by the first row that needs it. I prefer this to starting it in initTestCase(), because a run that selects only the second-client test then starts no process it does not use. The handover between rows is sound because a row passes only if its last round has seen "listening" equal to "1", which is the same condition that lets one round follow another.

Sharing must not let one failure spread. If a row fails, its SERVER may be stuck with a client or may have died, and the next row would then fail for a reason of its predecessor's. cleanup() runs after each row, so it drops the shared Relay when QTest::currentTestFailed() is true, and the next row starts a new one. This also covers a failed startServer(), because its QVERIFY marks the row as failed. cleanupTestCase() ends the process while the application object still exists.

For the answer I use a QEventLoop that quits on readyRead, disconnected or errorOccurred, with a single-shot timer for the limit. The loop sleeps in the system until there is an event, so the meter and the socket are both served as soon as their bytes arrive. Shortening the poll interval would only trade delay for wake-ups. QTcpSocket::waitForReadyRead() is no alternative, since it blocks without running the event loop and the meter in this process could not answer.

Two details of that loop matter. A quit() that comes before exec() has no effect, so an error raised inside connectToHost() itself would leave the loop running for the full 5 seconds; I therefore enter it only while lost is false. A coarse 5000 ms timer may also fire somewhat early, so I ask for Qt::PreciseTimer to keep the limit from shrinking. The lambdas that set lost are connected before the quit connections, so lost is already up to date when the loop ends, and the code that counts a round as served, reset or silent stays as it is.

For the listening check I poll state() through QTest::qWaitFor, still with the 5000 ms limit. The condition has to be asked for over the peer's command line, so there is no signal to wait on here without changing the peer. Suppose the first state answer is "0" and the SERVER is listening 2 ms later: today the next question comes after 50 ms, and with the new wait it comes after about 10 ms. If each of the 75 rounds misses once, that is about 3 seconds less. An answer of "1" at the first question costs the same as before.

No new case is needed, because the existing checks pin the behaviour: all 25 rounds must be served in every row, and the SERVER must report that it listens after every round. What does change is that a later row meets a SERVER that has already served the earlier ones. That makes the test slightly stricter, since anything a departed client leaves behind now has more rounds in which to show itself.

@@ -2,11 +2,24 @@
 
 #include "RelayFixture.h"
 
+#include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <memory>
 
 class RelayClientsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A row that failed may leave its SERVER in any state: the next row starts a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            roundsRelay_.reset();
+    }
+
+    void cleanupTestCase() { roundsRelay_.reset(); }
+
     // What a client sends before it leaves must not hide its leaving: the end of its
     // stream waits behind those bytes, unread, when the next client arrives.
     void aClientThatLeftAtOnceDoesNotCostTheNextOneItsConnection_data()
@@ -21,8 +34,12 @@
     void aClientThatLeftAtOnceDoesNotCostTheNextOneItsConnection()
     {
         QFETCH(QByteArray, sentBeforeLeaving);
-        Relay r;
-        QVERIFY(r.startServer());
+        // One SERVER for all rows: a row that passed leaves it listening, as a round does.
+        if (!roundsRelay_) {
+            roundsRelay_ = std::make_unique<Relay>();
+            QVERIFY(roundsRelay_->startServer());
+        }
+        Relay& r = *roundsRelay_;
 
         constexpr int rounds = 25;
         int served = 0;
@@ -44,14 +61,17 @@
             connect(&next, &QTcpSocket::errorOccurred, [&] { lost = true; });
             next.connectToHost(QHostAddress::LocalHost, r.port);
             // The SERVER probes for its new client; the meter's answer is relayed to it.
-            (void)QTest::qWaitFor([&] { return lost || next.bytesAvailable() > 0; }, 5000);
+            // A connection lost already gives no further signal to wait for.
+            if (!lost)
+                waitForBytesOrEnd(next, 5000);
             if (!lost && next.bytesAvailable() > 0)
                 ++served;
             else
                 failures << QString::number(round) + (lost ? QStringLiteral(" reset") : QStringLiteral(" silent"));
             next.close();
-            // Its leaving is taken in before the next round.
-            QVERIFY(r.server->waitForState("listening", "1", 5000));
+            // Its leaving is taken in before the next round. Asked at shorter intervals than
+            // waitForState() does, whose pause would be spent in round after round.
+            QVERIFY(QTest::qWaitFor([&] { return r.server->state("listening") == QLatin1String("1"); }, 5000));
         }
         QVERIFY2(served == rounds, qPrintable(QStringLiteral("rounds lost: ") + failures.join(u", ")));
     }
@@ -71,6 +91,22 @@
         QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(r.server->state("client"), QStringLiteral("1"));
     }
+
+private:
+    // Runs the event loop until `socket` gets bytes or its connection ends, or the time is
+    // up. Woken by events, not by a poll: the meter that answers lives in this loop too.
+    static void waitForBytesOrEnd(QTcpSocket& socket, int timeoutMs)
+    {
+        QEventLoop loop;
+        connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+        connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // The SERVER that the rows of quick rounds share, from the first of them on.
+    std::unique_ptr<Relay> roundsRelay_;
 };
 
 QTEST_MAIN(RelayClientsTest)
